The inline object tests never look at rules inside table cells. RuleKinds writes a rule in a cell, but the collector skips tables, so the test counts four rules out of five and says nothing about the fifth. A rule that loses its size, width or alignment in a cell would go unnoticed. Please make collection reach table cells, captions and nested tables in document order, and check rules, images and panels there. The list and PRE image test should also confirm that each image stands in the paragraph of its neighbouring words, not merely in some paragraph.

The gap starts in `CollectOf`. It walks the items of a cell, collects those of the wanted type and enters a `TBlock` through its `MyCell`. It has no step for a table, and its comment says so openly: items inside table cells are not reached, and `RuleKinds` relies on that. The limitation has therefore become part of a test's expectation.

`RuleKinds` shows the effect with concrete values. Its page holds five HR elements, the last one being `<hr size=4>` inside a TD. Under the present lines `AllOf<THorzLine>` returns four rules, and the assertion expects exactly four. If the cell's rule came out with the wrong thickness, or were missing altogether, the count would still be four and the test would still pass.

With the table step in place the same page gives five rules. The cell's rule is the last one written, so it lands at index 4, where I can check that its `VSize` is 4 and its `Align` is 2. The value 2 is what the test already expects of the first rule, and `THorzLine` declares it as its default. The four outer rules come before the table, so they keep their indices and their checks stand as they are.

For the walk itself I follow what `ParsedPage` already does when it collects paragraphs: for a `TTableBlock` with a `Table`, it takes the caption cell first, then each row's cells, and it skips empty slots. `ThtmlTable` documents covered grid slots as nullptr, so the slot test is needed as soon as a cell spans columns or rows. Using the same order means that both collectors agree on what document order is.

I considered leaving `CollectOf` alone and adding a second collector just for tables. That would keep the count of four, but it would leave two helpers with nearly the same purpose, and every later test would have to know which of them to use. The name `AllOf` promises everything, so it is better to make it true and correct the one expectation built on the old behaviour.

The new walk needs a check of its own, because a collector that silently misses a branch is exactly the present problem. The cheapest strong check is to collect `TSection` and compare the result with `page.Sections()`. Both are vectors of `TSection*`, so equality covers membership and order at once. I use a page with text before the table, a caption, a cell holding a nested table, a neighbouring cell and text after the table.

Equality alone would also hold if both walks missed the same branch. For that reason I also look up each of the words before, title, outer, inner, beside and after, and require that its paragraph is found and occurs exactly once in the collected vector. Counting also guards against entering a table twice, once as a block and once as a table. The nested table holds one rule of size 4, so the same page shows that block items are reached two tables deep.

Rules in cells then deserve a test with distinct values. I put a rule of size 3 before the table, sizes 5 and 7 in two cells, and size 9 after it, so that the sequence 3, 5, 7, 9 proves the order. The cells are 200 pixels wide and their rules ask for 50 and 60, so the cells leave ample room for the requested widths. I expect those widths exactly, together with alignments 1 and 3 and the NOSHADE flag on the first cell rule only.

I leave the rules' absolute positions in the cells out of the checks. They would depend on padding, spacing and the way a cell sets up its coordinates, none of which this test is about. The width of the border box and the `ContentWidth` of the enclosing `THRBlock` follow directly from the attributes. Matching each box's `Line` to the rule at the same index also ties the two collected lists together.

The images have a different weakness. The list and PRE test only shows that two images were found, with widths 10 and 20. An image that ended up in a paragraph of its own, apart from the words "item" or "line", would satisfy it just as well, although the test is named for images joining their lines. The paragraph test does better, since it checks for `kObjectChar` at `image.Pos` in the text of the paragraph containing "before", but it never confirms that this paragraph is the one listing the image.

I want one helper for both: find the section whose `Images` list holds the object, require that it is the section containing a given word, and require that the character at `Pos` is `kObjectChar`. For the paragraph test this keeps the null check and the character check and adds the identity check. For `item <img width=10 height=10>` it turns a width comparison into proof that the image stands in the list item's text. A trace with the word makes a failure readable when the helper is called several times in one test.

`LinkAt` already contains the same search for the section that holds an image, written out as a nested loop to get at the font run. Once the search has a name, `LinkAt` should use it rather than keep a second copy. The result is the same: the run at `image.Pos` when a section holds the image, and a null run otherwise. An object stands in one paragraph, so returning at the first match gives what the full loop gave.

The image test for tables uses a caption and two cells with widths 16, 10 and 12. Those differ so that a swapped order is caught, and each image goes through the same helper with the word beside it. For panels I take a single cell with an 80 by 30 panel and check its size, its entry in `PanelList` and the paragraph that holds it. The form is declared before the page and the document is cleared at the end, because the panels must go before the window they are shown on.

The search helper takes a `TFloatingObj`, since that is what `Images` holds and both images and panels are found there. The check of `Pos` stays with `TImageObj`, where the tests already read it. I do not extend the tests to page breaks inside cells: whether the parser accepts PAGE there still has to be checked, and the tests should state only what the program is known to do.

Two standard headers come along, `<algorithm>` for `std::count` and `<string_view>` for the helper's word parameter. The other thing to mend is the wording: the comment above `CollectOf` and the one in `RuleKinds` both describe tables as skipped, which becomes false. Only test code is affected, and the one existing expectation that changes is the rule count, which goes from 4 to 5 and so demands more than before.

@@ -2,7 +2,9 @@
 // its object in the document, sized by its attributes after layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "html/horz_line.h"
 #include "html/image_obj.h"
@@ -24,13 +26,19 @@
 constexpr int kPageMargin = 10;  // the viewer's default margin
 
 // Depth first, in document order; an item that is both Wanted and a TBlock is collected and then
-// entered. Only a block's MyCell is entered, so items inside table cells are not reached, which
-// RuleKinds relies on.
+// entered. A table is entered as ParsedPage::Collect does it: the caption first, then the cells row
+// by row, passing over the slots that a span covers.
 template <typename Wanted>
 void CollectOf(const TCellBasic& cell, std::vector<Wanted*>& found) {
   for (std::size_t i = 0; i < cell.Count(); ++i) {
     if (auto* wanted = dynamic_cast<Wanted*>(cell[i])) found.push_back(wanted);
     if (auto* block = dynamic_cast<TBlock*>(cell[i])) CollectOf(*block->MyCell, found);
+    if (auto* box = dynamic_cast<TTableBlock*>(cell[i]); box && box->Table) {
+      CollectOf(*box->Table->CaptionCell->Cell, found);
+      for (const auto& row : box->Table->Rows)
+        for (const auto& slot : row->Cells)
+          if (slot) CollectOf(*slot->Cell, found);
+    }
   }
 }
 
@@ -50,6 +58,24 @@
     for (std::size_t i = 0; i < section->Images.Count(); ++i)
       if (auto* object = dynamic_cast<Wanted*>(section->Images[i])) found.push_back(object);
   return found;
+}
+
+// The section whose Images list holds the object, null if none does.
+TSection* SectionHolding(const ParsedPage& page, const TFloatingObj& object) {
+  for (TSection* section : page.Sections())
+    for (std::size_t i = 0; i < section->Images.Count(); ++i)
+      if (section->Images[i] == &object) return section;
+  return nullptr;
+}
+
+// The image belongs to the paragraph that contains `word` and has its place in that text.
+void ExpectStandsBeside(const ParsedPage& page, const TImageObj& image, std::string_view word) {
+  SCOPED_TRACE(std::string(word));
+  TSection* section = SectionHolding(page, image);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section, page.SectionWith(word));
+  // Pos indexes the section's text, where the image stands as one kObjectChar.
+  EXPECT_EQ(section->Text()[static_cast<std::size_t>(image.Pos)], kObjectChar);
 }
 
 // A 1024 by 768 form for panels to be created on; the pages that use it are cleared while it still
@@ -84,6 +110,51 @@
   EXPECT_NE(page.SectionWith("after"), nullptr);
 }
 
+// Collecting paragraphs must give what ParsedPage gives, in the same order; the words make sure that
+// the caption and both tables were really read.
+TEST(InlineObjects, CollectingReachesCaptionsAndNestedTables) {
+  ParsedPage page(
+      "before<table><caption>title</caption><tr><td>outer"
+      "<table><tr><td>inner<hr size=4></table><td>beside</table>after");
+  page.LayoutAndPaint(1024);
+  const auto sections = AllOf<TSection>(page);
+  EXPECT_EQ(sections, page.Sections());
+  for (const char* word : {"before", "title", "outer", "inner", "beside", "after"}) {
+    SCOPED_TRACE(word);
+    TSection* section = page.SectionWith(word);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 1);
+  }
+  const auto rules = AllOf<THorzLine>(page);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]->VSize, 4);
+}
+
+// The sizes 3, 5, 7 and 9 follow the order of the rules in the page; the cells are wider than the
+// rules in them, so those get the width they ask for.
+TEST(InlineObjects, RulesInTableCellsKeepTheirAttributes) {
+  ParsedPage page(
+      "<hr size=3><table><tr><td width=200>left<hr size=5 width=50 align=left noshade>"
+      "<td width=200>right<hr size=7 width=60 align=right></table><hr size=9>");
+  page.LayoutAndPaint(1024);
+  const auto rules = AllOf<THorzLine>(page);
+  const auto boxes = AllOf<THRBlock>(page);
+  ASSERT_EQ(rules.size(), 4u);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i]->VSize, 3 + 2 * static_cast<int>(i));
+    EXPECT_EQ(boxes[i]->Line, rules[i]);
+  }
+  EXPECT_EQ(rules[1]->Align, 1);
+  EXPECT_TRUE(rules[1]->NoShade);
+  EXPECT_EQ(boxes[1]->ContentWidth, 50);
+  EXPECT_EQ(rules[1]->BorderBox().Width(), 50);
+  EXPECT_EQ(rules[2]->Align, 3);
+  EXPECT_FALSE(rules[2]->NoShade);
+  EXPECT_EQ(boxes[2]->ContentWidth, 60);
+  EXPECT_EQ(rules[2]->BorderBox().Width(), 60);
+}
+
 TEST(InlineObjects, ImageStandsInItsParagraphWithItsAttributes) {
   ParsedPage page("<p>before <img width=120 height=45 hspace=7 vspace=4 alt='a cat' align=right> after");
   page.LayoutAndPaint(1024);
@@ -97,10 +168,7 @@
   // HSPACE and VSPACE are read into the left and top spacings.
   EXPECT_EQ(image.HSpaceL, 7);
   EXPECT_EQ(image.VSpaceT, 4);
-  TSection* section = page.SectionWith("before");
-  ASSERT_NE(section, nullptr);
-  // Pos indexes the section's text, where the image stands as one kObjectChar.
-  EXPECT_EQ(section->Text()[static_cast<std::size_t>(image.Pos)], kObjectChar);
+  ExpectStandsBeside(page, image, "before");
 }
 
 // Being found by ObjectsOf shows that each image joined the Images list of a section, both in the
@@ -112,6 +180,36 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0]->ObjWidth, 10);
   EXPECT_EQ(images[1]->ObjWidth, 20);
+  ExpectStandsBeside(page, *images[0], "item");
+  ExpectStandsBeside(page, *images[1], "line");
+}
+
+TEST(InlineObjects, ImagesInCaptionsAndCellsJoinTheirText) {
+  ParsedPage page(
+      "<table><caption>title <img width=16 height=8></caption>"
+      "<tr><td>left <img width=10 height=11><td>right <img width=12 height=13></table>");
+  page.LayoutAndPaint(1024);
+  const auto images = ObjectsOf<TImageObj>(page);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0]->ObjWidth, 16);
+  EXPECT_EQ(images[1]->ObjWidth, 10);
+  EXPECT_EQ(images[2]->ObjWidth, 12);
+  ExpectStandsBeside(page, *images[0], "title");
+  ExpectStandsBeside(page, *images[1], "left");
+  ExpectStandsBeside(page, *images[2], "right");
+}
+
+TEST(InlineObjects, PanelInATableCellKeepsItsSize) {
+  PanelWindow window;
+  ParsedPage page("<table><tr><td>cell <panel width=80 height=30 name=box></table>", window.Form);
+  page.LayoutAndPaint(1024);
+  const auto panels = ObjectsOf<TPanelObj>(page);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0]->ImageWidth, 80);
+  EXPECT_EQ(panels[0]->ImageHeight, 30);
+  EXPECT_EQ(page.List.PanelList.size(), 1u);
+  EXPECT_EQ(SectionHolding(page, *panels[0]), page.SectionWith("cell"));
+  page.List.Clear();  // the panel goes before the window it is shown on
 }
 
 TEST(InlineObjects, PanelJoinsTheDocumentWithItsSize) {
@@ -175,12 +273,9 @@
 
 // The link an image gives at (x, y) inside it, "" for none.
 std::string LinkAt(const ParsedPage& page, const TImageObj& image, int x, int y) {
-  // Finds the font run at the image's position in the section that holds it; the run stays null if
-  // no section holds the image.
-  const TFontObj* run = nullptr;
-  for (TSection* section : page.Sections())
-    for (std::size_t i = 0; i < section->Images.Count(); ++i)
-      if (section->Images[i] == &image) run = section->Fonts.GetFontObjAt(image.Pos);
+  // The font run at the image's position in the section that holds it; null if no section does.
+  TSection* section = SectionHolding(page, image);
+  const TFontObj* run = section ? section->Fonts.GetFontObjAt(image.Pos) : nullptr;
   std::unique_ptr<TUrlTarget> target;
   // GetURL fills the target only when it finds a link; otherwise the empty string is returned.
   return image.GetURL(x, y, run, target) ? target->URL : std::string();
@@ -217,10 +312,12 @@
   ParsedPage page("<hr><hr size=10 width=50% align=left noshade><hr size=0 width=300 align=right color=red>"
                   "<hr size=30><table><tr><td><hr size=4></table>");
   // At 800 wide with a 10-pixel margin on each side, the 50% rule is (800 - 20) / 2 = 390 wide.
-  // Five rules are written and four are collected, since AllOf does not enter table cells.
+  // The table comes last in the page, so the rule in its cell is the last of the five collected.
   page.LayoutAndPaint(800);
   const auto rules = AllOf<THorzLine>(page);
-  ASSERT_EQ(rules.size(), 4u);  // the cell's rule lies inside the table
+  ASSERT_EQ(rules.size(), 5u);
+  EXPECT_EQ(rules[4]->VSize, 4);
+  EXPECT_EQ(rules[4]->Align, 2);
   EXPECT_EQ(rules[0]->VSize, 2);
   EXPECT_EQ(rules[0]->Align, 2);
   EXPECT_EQ(rules[1]->VSize, 10);
